During a slow download, progress stays frozen until a whole receive block has filled, then jumps, so the user may think the transfer has hung. Received bytes should reach the target and the progress report about once a second while data keeps arriving, even in smaller pieces.

In the receive loop, `target.Write` and `DoWork` run only when `filled == block_size`. Until then, received bytes stay in `block` and nobody hears about them. On a fast link this does no harm, because blocks fill many times a second. On a slow link, the time between two reports is the time it takes to fill a block, and with the default receive buffer of 32768 bytes that can be many seconds.

Suppose 1000 bytes arrive every 400 ms and the block holds 32768 bytes. At present the block fills on the 33rd arrival, so the first write and the first report come after about 13.2 seconds, with a count of 32768. With a one-second interval, the third arrival, at about 1.2 seconds, makes a write due. The target then gets 3000 bytes and `DoWork` reports 3000, and this repeats roughly every 1.2 seconds. If a block fills within 10 ms, the `filled == block_size` condition still triggers first, so fast transfers keep writing full blocks.

A smaller receive buffer would also report sooner, but every fast transfer would pay for it with more writes. Calling `DoWork` after each receive without writing would report bytes that the target does not have yet. I therefore keep the write and the report together and add elapsed time as a second reason to do both. `Clock` is steady, so a change of the system time cannot disturb the interval.

The time is checked at the top of the loop, so a silent peer does not trigger a write at the one-second mark; bytes already held wait until the loop comes round again. Requiring `filled > 0` avoids empty writes and reports of zero bytes. If the first byte arrives after more than a second, it is passed on at once as a small piece. Callers will notice smaller writes and more frequent progress events on slow transfers, and a transfer that fails midway may leave more data in the target than it does now. A test should send a few bytes, pause for over a second, send a few more, and expect a report before the peer closes, with the final count equal to the bytes sent.

@@ -19,6 +19,10 @@
 constexpr size_t kCompactThreshold = 32768;
 using Millis = std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long a receiving transfer may hold back a block that is not yet full:
+// bytes arriving after that are written and reported with what is held.
+constexpr Millis kProgressInterval{1000};
 
 }  // namespace
 
@@ -349,11 +353,18 @@
     input_start_ = scan_from_ = 0;
   }
   TSpeedWatch speed(low_speed_bytes_, low_speed_window_);
+  Clock::time_point last_write = Clock::now();
   while (handler_->IsOpen() && !handler_->closed_gracefully) {
-    if (filled == block_size) {
+    // A slow peer may take long to fill a block; what has come is passed on
+    // once kProgressInterval has gone by since the last write, so the
+    // progress does not stand still and then jump.
+    const bool progress_due =
+        filled > 0 && Clock::now() - last_write >= kProgressInterval;
+    if (filled == block_size || progress_due) {
       target.Write(block.data(), filled);
       DoWork(wmRead, static_cast<int64_t>(filled));
       filled = 0;
+      last_write = Clock::now();
     }
     // A fast transfer may never wait, so a stop is looked for here too.
     CheckCancelled();
